`qeltool decode` can only write a whole movie. Someone who wants one picture from the middle, or a sample of every tenth frame, must write out every frame and sort through the result.

Let the user choose the frames with `--first N`, `--last N` (inclusive) and `--step N`, for both `--out` and `--raw`. Frames are numbered from 0, and pictures keep their movie frame number in their names. A chosen frame must have the same pixels as in a full run. A choice that does not fit the movie is bad usage. Without these options, nothing changes.

At present `decodeMovie` runs its loop from 0 to `info.frameCount()`, and every pass decodes a frame, draws it and passes it to `sink.put`. The option list in `runDecode` has names for the output, the mode, the saturation and the masks, but none for choosing frames. A user who wants frame 100 of a 120-frame movie therefore gets 120 pictures, or a raw file with 120 pictures in it. That is slow, and it wastes disk space when the point is to look at one spot.

The loop does two jobs that can be separated. Decoding advances the decoder state, while drawing and storing produce output. Only the second job depends on what the user wants. I keep the decoding as it is and make the output conditional on whether the frame is selected.

The main design question is where decoding starts. `MovieFile` has `isKeyFrame`, so it is tempting to jump to the nearest key frame at or before the first selected one. However, that test only looks at the luma kind word at the start of the frame, and it says nothing about chroma. Whether a decoder that starts cold at such a frame reaches exactly the state of a full run still has to be checked. The request is for identical pixels, so I decode from frame 0. This costs decoding time, but it saves the drawing, encoding and writing of the skipped frames, and the result is right without any assumption about the format.

The other end can be cut safely, because no frame after the last selected one can influence it. The loop can stop there. This also means that a movie with a refused frame at position 110 can still deliver frames 0 to 100, whereas today the run fails at that frame. A refused frame before or inside the selection still stops the run with the same message, which is correct because later frames may depend on it.

I choose three numeric options over one option with a range syntax. `Arguments::number` already reads an unsigned value in decimal or hexadecimal with a fallback, and its messages name the option and the bad word. A range syntax would need its own parser and its own messages. I also avoid the name `--frames`, because the `demo` subcommand already uses it for a count, and the same word with a different meaning would mislead.

The selection becomes a small struct, `FrameSelection`, with `first`, an exclusive `end` and `step`. It answers three questions: whether a frame is selected, how many frames are selected, and where decoding can stop. Keeping this arithmetic together matters because the loop and the closing message must agree. The last selected frame is not always the one given with `--last`, since the step may jump over it.

Take `--first 10 --last 20 --step 4` on a movie with 120 frames. Under the present code, `Arguments::parse` refuses these words as unknown options. With the new code, `end` is 21, so `count()` gives 10 / 4 + 1, which is 3, for frames 10, 14 and 18. `decodeEnd()` gives 10 + 2 * 4 + 1, which is 19. The loop decodes frames 0 to 18, stores three of them and never looks at frame 19. The closing message says "3 of 120 frames".

With no selection option on the same movie, `first` is 0, `end` is 120 and `step` is 1, so `count()` and `decodeEnd()` are both 120. Each frame satisfies `contains`, and the loop behaves as it does now. The message still says "120 frames", because the movie's own count is added only when the two counts differ. Scripts that read that line get the same text for the same command.

A movie without frames needs care. Today the loop simply does not run and the command finishes normally, so a run without the new options must keep doing that. `readSelection` returns early in that case with `end` equal to 0, and both derived numbers are 0. If an option is given for such a movie, there is nothing it could refer to, so it is refused. That check also has to come before `frameCount - 1` is computed, since the subtraction would wrap around.

Values outside the movie are refused instead of being cut to fit. With 120 frames, `--last 200` gives "--last 200 is past the movie's last frame, 119", and `--first 120` gets the same kind of message. Silent trimming would hide a typing error or a mistake about whether counting starts at 0 or 1. A first frame after the last one is refused too, and so is a step of 0, which would otherwise divide by zero in `contains`. These are usage errors, so they exit with status 2, as bad settings do, and they are found before a session is created or any output is opened.

In mode 3 the loop also switches lookup tables when the palette changes. A table is needed for drawing, so a switch for a frame that is not drawn is wasted. I add the selection to that condition. With palettes 0, 0, 1, 1, 0 and all frames selected, there are still two `setTable` calls, at frames 2 and 4. With only frames 0 and 4 selected there are none, because `tablePalette` is still 0 when frame 4 arrives. The comparison is with the table that is actually loaded and not with the previous frame's palette, so skipping frames cannot leave the wrong table in place.

The sinks need no new code. `put` already receives the frame number, and `PngSink` builds the file name from it, so `--first 100 --last 100` writes `frame00100.png`, the same name a full run uses. Numbering the pictures from 0 again would make it harder to relate them to the movie. `RawSink` ignores the number and appends the pixels, so its file holds the selected frames next to each other. Their comments should say this, since the frames that arrive are no longer always consecutive.

The usage row for `decode` is in the table of subcommands, which lists the options by hand. It does not name the three new options, and bringing it up to date is a separate step. The comment at the head of this source describes the selection in the meantime.

Tests should compare a selection with a full run of the same movie. The raw output for `--first 10 --last 20 --step 4` must equal the blocks for frames 10, 14 and 18 cut from the full raw output, preferably with a `--first` that is not a key frame. In mode 3, the movie should change palette inside a skipped stretch. Other cases are a single frame, a step larger than the range, the first frame past the end, a reversed range and a step of 0. A movie with a refused frame after the selection should succeed, and one with a refused frame before it should fail.

@@ -1,8 +1,10 @@
-// qeltool decode: decodes every frame of a Qel movie through the module in a
-// chosen output mode and writes either one PNG picture a frame (--out DIR)
-// or, with --raw OUT, the drawn pixels frame after frame exactly as `raw`
-// writes them. In mode 3 each frame is drawn through the movie's own packed
-// lookup table of that frame's palette number.
+// qeltool decode: decodes a Qel movie through the module in a chosen output
+// mode and writes either one PNG picture a frame (--out DIR) or, with
+// --raw OUT, the drawn pixels frame after frame exactly as `raw` writes
+// them. Every frame is written unless --first N, --last N (inclusive) and
+// --step N select some of them; frames are numbered from 0. In mode 3 each
+// frame is drawn through the movie's own packed lookup table of that frame's
+// palette number.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,21 +34,47 @@
 // Bytes of a palette passed to the indexed PNG encoder: 768 is 256 entries of three bytes, and a
 // longer stored palette is cut to its first 768 bytes.
 constexpr std::size_t kPaletteRgbBytes = 768;
+// Options that select the frames to write. Each takes a number, and frames are numbered from 0, as
+// in the names of the pictures.
+constexpr const char* kFirstOption = "--first";
+constexpr const char* kLastOption = "--last";
+constexpr const char* kStepOption = "--step";
+
+// The frames to write: first, first + step, first + 2 * step and so on, as long as they are below
+// end.
+struct FrameSelection {
+    std::uint32_t first = 0;
+    // One past the last frame that may be selected.
+    std::uint32_t end = 0;
+    // Never 0, because contains and count divide by it; readSelection refuses a step of 0.
+    std::uint32_t step = 1;
+
+    bool contains(std::uint32_t frame) const {
+        return frame >= first && frame < end && (frame - first) % step == 0;
+    }
+    // Number of selected frames. With first 10, end 21 and step 4 these are 10, 14 and 18, so 3.
+    std::uint32_t count() const { return first < end ? (end - first - 1) / step + 1 : 0; }
+    // One past the last selected frame, which is where decoding can stop: 19 in the example above,
+    // and 0 when nothing is selected.
+    std::uint32_t decodeEnd() const { return count() == 0 ? 0 : first + (count() - 1) * step + 1; }
+};
 
 // Where the pictures go: one PNG a frame, or one raw file written under a
-// temporary name and renamed over OUT only when every frame succeeded.
+// temporary name and renamed over OUT only when every selected frame
+// succeeded.
 class FrameSink {
 public:
     virtual ~FrameSink() = default;
-    // decodeMovie calls put once a frame, in frame order, with the frame number and the palette
-    // number that frame uses; finish is called once after the last frame. A failure from either
-    // stops decoding.
+    // decodeMovie calls put once for each selected frame, in frame order, with the frame's number
+    // in the movie and the palette number that frame uses; finish is called once after the last
+    // selected frame. A failure from either stops decoding.
     virtual kelvra::Status put(std::uint32_t frame, std::span<const std::uint8_t> pixels, std::uint8_t palette) = 0;
     virtual kelvra::Status finish() = 0;
 };
 
 // Writes the drawn frames back to back with nothing between them; put ignores the frame number and
-// the palette.
+// the palette. Selected frames that are apart in the movie, such as 10 and 14, are therefore next to
+// each other in OUT.
 class RawSink : public FrameSink {
 public:
     // The partial name is OUT with ".partial" added, so "movie.raw" is first written as
@@ -129,7 +157,8 @@
         if (!png) return png.error();
         char name[32];
         // The frame number is zero-padded to five digits, so frame 7 becomes "frame00007.png" and
-        // names sort in frame order up to frame 99999.
+        // names sort in frame order up to frame 99999. It is the number in the movie and not a count
+        // of the pictures, so a frame has the same name whichever frames are selected with it.
         std::snprintf(name, sizeof name, "frame%05u.png", frame);
         // Each picture is written atomically on its own, so pictures written before a later
         // failure stay in DIR.
@@ -143,6 +172,41 @@
     const SessionSettings& m_settings;
     const qellib::QelAviInfo& m_info;
 };
+
+// Reads --first, --last and --step and checks them against the movie's frame count. Without any of
+// them every frame is selected, and a movie that has no frames is then no error.
+kelvra::Result<FrameSelection> readSelection(const kelvra::cli::Arguments& args, std::uint32_t frameCount) {
+    FrameSelection selection;
+    selection.end = frameCount;
+    if (!args.has(kFirstOption) && !args.has(kLastOption) && !args.has(kStepOption)) return selection;
+    if (frameCount == 0) return kelvra::makeError("the movie has no frames to select from");
+
+    const std::uint32_t lastInMovie = frameCount - 1;
+    const auto first = args.number(kFirstOption, 0);
+    if (!first) return first.error();
+    const auto last = args.number(kLastOption, lastInMovie);
+    if (!last) return last.error();
+    const auto step = args.number(kStepOption, 1);
+    if (!step) return step.error();
+
+    // A frame the movie does not have is refused and not cut to the last one, so a mistyped number
+    // does not quietly give other pictures than the user asked for.
+    const auto pastEnd = [&](const char* option, std::uint32_t frame) {
+        return kelvra::makeError(std::string(option) + " " + std::to_string(frame) +
+                                 " is past the movie's last frame, " + std::to_string(lastInMovie));
+    };
+    if (*first > lastInMovie) return pastEnd(kFirstOption, *first);
+    if (*last > lastInMovie) return pastEnd(kLastOption, *last);
+    if (*first > *last)
+        return kelvra::makeError("--first " + std::to_string(*first) + " is after --last " + std::to_string(*last));
+    if (*step == 0) return kelvra::makeError("--step must be at least 1");
+
+    selection.first = *first;
+    // --last names a frame that is itself written, while end is one past it.
+    selection.end = *last + 1;
+    selection.step = *step;
+    return selection;
+}
 
 // Size and version come from the movie, not the command line; mode, masks and the other output
 // options come from the arguments.
@@ -170,19 +234,26 @@
     return s;
 }
 
-// Decodes every frame in order and hands its drawn pixels to the sink.
-kelvra::Status decodeMovie(const MovieFile& movie, DecoderSession& session, bool quick, FrameSink& sink) {
+// Decodes the movie in order from frame 0 to the last selected frame and hands the drawn pixels of
+// the selected frames to the sink. Decoding does not start at a later key frame, because
+// isKeyFrame judges a frame by its luma alone, and a selected frame must get the same pixels as in
+// a run over the whole movie. Frames after the last selected one are not looked at.
+kelvra::Status decodeMovie(const MovieFile& movie, DecoderSession& session, bool quick,
+                           const FrameSelection& selection, FrameSink& sink) {
     const auto& info = movie.info;
     const auto& s = session.settings();
     std::vector<std::uint8_t> frame, pixels;
     // Starts as the palette whose table readSettings gave the session, so the first frame needs no
     // setTable call.
     std::uint8_t tablePalette = info.framePalettes.empty() ? 0 : info.framePalettes[0];
-    for (std::uint32_t i = 0; i < info.frameCount(); ++i) {
+    const std::uint32_t decodeEnd = selection.decodeEnd();
+    for (std::uint32_t i = 0; i < decodeEnd; ++i) {
+        const bool selected = selection.contains(i);
         const std::uint8_t palette = info.framePalettes[i];
-        // The table is rebuilt only when the palette differs from the loaded one. Palettes 0, 0,
-        // 1, 1, 0 cause two setTable calls, at frames 2 and 4.
-        if (s.mode == 3 && palette != tablePalette) {
+        // The table is rebuilt only for a frame that is drawn, and only when its palette differs
+        // from the loaded one. Palettes 0, 0, 1, 1, 0 cause two setTable calls, at frames 2 and 4,
+        // when every frame is selected, and none when only frames 0 and 4 are.
+        if (selected && s.mode == 3 && palette != tablePalette) {
             if (auto set = session.setTable(info.lookups[palette].data()); !set)
                 return kelvra::makeError("frame " + std::to_string(i) + ", palette " + std::to_string(palette) + ": " +
                                          set.error().message);
@@ -194,23 +265,27 @@
         frame.assign(bytes.begin(), bytes.end());
         if (auto decoded = session.decode(frame, quick); !decoded)
             return kelvra::makeError("frame " + std::to_string(i) + " is refused: " + decoded.error().message);
+        // A frame that is not selected is still decoded, because the frames after it may build on
+        // it, but it is neither drawn nor stored.
+        if (!selected) continue;
         if (auto drawn = session.draw(pixels); !drawn) return drawn;
         // draw grows the buffer but never shrinks it, so the picture is cut to exactly frameBytes
         // bytes.
         const std::span<const std::uint8_t> picture(pixels.data(), session.frameBytes());
         if (auto put = sink.put(i, picture, palette); !put) return put;
     }
-    // Reached only when every frame was decoded, drawn and stored; for the raw sink this is when
-    // OUT is replaced.
+    // Reached only when every frame up to the last selected one was decoded and every selected one
+    // was drawn and stored; for the raw sink this is when OUT is replaced.
     return sink.finish();
 }
 
 }  // namespace
 
 int runDecode(const std::vector<std::string>& args) {
-    // The five listed names each take a value; kQuickSwitch is a switch without one.
-    auto parsed =
-        kelvra::cli::Arguments::parse(args, {"--out", "--raw", "--mode", "--saturation", "--masks"}, {kQuickSwitch});
+    // The eight listed names each take a value; kQuickSwitch is a switch without one.
+    auto parsed = kelvra::cli::Arguments::parse(
+        args, {"--out", "--raw", "--mode", "--saturation", "--masks", kFirstOption, kLastOption, kStepOption},
+        {kQuickSwitch});
     if (!parsed) return fail(kName, parsed.error().message, 2);
     const kelvra::cli::Arguments& a = *parsed;
     if (a.positional().size() != 1) return fail(kName, "give exactly one movie file", 2);
@@ -223,6 +298,10 @@
     // Bad settings, including a movie without palettes or a broken packed table in mode 3, exit
     // with usage status 2. Load and session failures exit with 1.
     if (!settings) return fail(kName, settings.error().message, 2);
+    // A selection that does not fit the movie is bad usage too, and it is refused before any output
+    // is opened.
+    const auto selection = readSelection(a, movie->info.frameCount());
+    if (!selection) return fail(kName, selection.error().message, 2);
     // The settings are moved into the session; from here on they are read through settings().
     auto session = DecoderSession::create(std::move(*settings));
     if (!session) return fail(kName, session.error().message);
@@ -237,15 +316,20 @@
         // Each sink lives only inside its branch. A RawSink is therefore destroyed, deleting its
         // partial file on failure, before the message is printed. When open fails, no frame is
         // decoded.
-        if (done) done = decodeMovie(*movie, **session, quick, sink);
+        if (done) done = decodeMovie(*movie, **session, quick, *selection, sink);
     } else {
         where = *a.text("--out");
         PngSink sink(where, (*session)->settings(), movie->info);
         done = sink.open();
-        if (done) done = decodeMovie(*movie, **session, quick, sink);
+        if (done) done = decodeMovie(*movie, **session, quick, *selection, sink);
     }
     if (!done) return fail(kName, done.error().message);
-    std::printf("qeltool decode: %u frames of %u x %u in mode %u written to %s\n", movie->info.frameCount(),
+    // The number of frames written, followed by the movie's own count when some were left out, as in
+    // "3 of 120 frames".
+    std::string written = std::to_string(selection->count());
+    if (selection->count() != movie->info.frameCount())
+        written += " of " + std::to_string(movie->info.frameCount());
+    std::printf("qeltool decode: %s frames of %u x %u in mode %u written to %s\n", written.c_str(),
                 movie->info.width, movie->info.height, (*session)->settings().mode, where.c_str());
     return 0;
 }
